A zguid wrapped in one pair of braces, the form many GUID tools produce, is refused as naming no note even when the id between the braces exists. Clients should be able to send that form, whether the note is looked up in the store or matched against one that is open in a window. Ids sent without braces must keep working as they do now.

`resolve_zguid` trims the client's text and tries it as sent, upper-cased and lower-cased. None of these forms touches punctuation, so for a stored note `AB12` the text `{ab12}` is tried as `{ab12}` and `{AB12}`, and then refused through `no_note_text`. `same_id` has the same gap: it compares only the upper-cased texts, so `{AB12}` and `AB12` count as different notes.

Both places have to change together. An editor command looks for an open editor using the client's trimmed text, before that text has become a stored id. If only the store lookup understood braces, a note that is open on screen could be treated as closed, and the command would probably work on the stored copy instead of the editor. I therefore want one small helper that both functions use. Stripping braces in `trim_text` would be the wrong place, because it is a general text function and its other callers may need the braces.

In `resolve_zguid` the text as sent still goes first in its three letter cases, and the form without braces is tried only when it differs. A stored id that itself has braces therefore still resolves to itself, and an id without braces costs no extra store queries. With the change, `{ab12}` fails in its own forms, then goes on to `ab12` and `AB12`, and the last of these returns the stored id. The refusal keeps quoting the trimmed text, so the client sees what it sent.

Exactly one pair is taken off, and only when something stands between the braces: `{}` stays `{}` and gets the ordinary refusal, and `{AB12` with no closing brace is left alone. Blanks inside the braces are not trimmed. A test should pin down `{ab12}` against a stored `AB12`, the same text against an open editor, and the refusals for `{}` and for an unknown id in braces.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The id without the one pair of braces that GUID tools often write around it: "{ID}" gives
+// "ID". A text without such a pair, or with nothing between the braces, stays as it is.
+std::string without_braces(const std::string& id) {
+  if (id.size() > 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+  return id;
+}
+
 bool same_id(const std::string& a, const std::string& b) {
-  return core::ascii_upper(a) == core::ascii_upper(b);
+  return core::ascii_upper(without_braces(a)) == core::ascii_upper(without_braces(b));
 }
 
 // Runs a UI step; a refusal or any other failure answers at once rather than leaving the
@@ -64,9 +71,13 @@
 std::string resolve_zguid(core::NoteStore& store, const std::string& text) {
   const std::string trimmed = trim_text(text);
   if (trimmed.empty()) refuse("the zguid is empty.");
-  for (const std::string& candidate :
-       {trimmed, core::ascii_upper(trimmed), core::ascii_lower(trimmed)}) {
-    if (store.exists(candidate) && store.item(candidate)) return candidate;
+  // The text as sent goes first: a stored id that itself has braces is still found.
+  std::vector<std::string> forms{trimmed};
+  if (std::string bare = without_braces(trimmed); bare != trimmed) forms.push_back(std::move(bare));
+  for (const std::string& form : forms) {
+    for (const std::string& candidate : {form, core::ascii_upper(form), core::ascii_lower(form)}) {
+      if (store.exists(candidate) && store.item(candidate)) return candidate;
+    }
   }
   refuse(no_note_text(trimmed));
 }
